The settings tests leave a gap around defaults. The conversion that takes its type from a default value has no test here, and neither do the fallbacks a caller passes when it reads a flag, a number or a plain value from the store. Please cover both, for missing and for stored values, so that a preference whose default is on or non-zero cannot silently change.

The number test ends with `to_number(value, 99)`, so it checks a conversion whose type the caller has already chosen. The settings header also declares `to_typed`, which picks the conversion from the type of the default. Its contract has three branches: a boolean is true only for the text "true" in any case, an integer that cannot be read gives the default, and anything else is the stored text. A missing value gives the default in every branch. These rules differ enough that a mistake in one branch would not show in the others, so I want a row for each.

The boolean branch is the easiest to get wrong. Take a stored "1" with a default of true. The contract says false, because a value is present and it is not the word "true". Somebody could easily change this to return the default, by analogy with integers, and the `to_number` comparison would still pass. With the new table, the row for "1" expects false and fails after such a change. Beside it, a missing value with the same default expects true, so the two cases cannot be merged by accident.

For integers I use a default of 8: "12" has to give 12, while "twelve" and a missing value give 8. For text I store "007" with a text default and expect "007" back. A conversion that guessed the type from the stored value would return 7, and that row would catch it. I compare whole `QVariant` values instead of calling `toString()` on both sides, because converting both to text first would hide text returned where a number is due. I use `qint64` defaults because that is the type the numeric preferences have.

The second part concerns `Config` itself. `flag`, `number` and `get` each take a fallback, and the round trip that ends in `QCOMPARE(again.prefs, s.prefs)` compares whole records without naming the fallback of any single call. I prefer a small separate test on an empty store, with fallbacks that differ from the declared ones: true for the flag, 8 for the number and "Auto" for the plain value. If an accessor ignored its argument, the flag would come back false and the number 0, and the test would fail. The same test checks that reading with a fallback does not create the key, and that a stored false then wins over a fallback of true.

Both tests fit the style around them: the conversions stay a data table next to the other one, and the store test uses an INI file in a temporary folder, so it does not touch the user's settings. I leave out a stored list with a text default, because the exact separator used when the list is joined still has to be checked. Nothing outside the tests has to change, as the expectations follow the contract that the header already states.

@@ -85,6 +85,31 @@
         QFETCH(QVariant, value);
         QFETCH(qint64, expected);
         QCOMPARE(to_number(value, 99), expected);
+    }
+
+    // The default decides the type of the result. It is also the result itself when the value is
+    // absent or, for a number, cannot be read.
+    void typed_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QVariant>("fallback");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("flag in any case") << QVariant(QStringLiteral("TRUE")) << QVariant(false) << QVariant(true);
+        // A stored word other than \"true\" is false; it does not bring the default back.
+        QTest::newRow("flag one") << QVariant(QStringLiteral("1")) << QVariant(true) << QVariant(false);
+        QTest::newRow("flag absent") << QVariant() << QVariant(true) << QVariant(true);
+        QTest::newRow("number") << QVariant(QStringLiteral("12")) << QVariant(qint64(8)) << QVariant(qint64(12));
+        QTest::newRow("number unreadable") << QVariant(QStringLiteral("twelve")) << QVariant(qint64(8)) << QVariant(qint64(8));
+        QTest::newRow("number absent") << QVariant() << QVariant(qint64(8)) << QVariant(qint64(8));
+        QTest::newRow("digits as text") << QVariant(QStringLiteral("007")) << QVariant(QStringLiteral("Auto")) << QVariant(QStringLiteral("007"));
+        QTest::newRow("text absent") << QVariant() << QVariant(QStringLiteral("Auto")) << QVariant(QStringLiteral("Auto"));
+    }
+    void typed()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QVariant, fallback);
+        QFETCH(QVariant, expected);
+        QCOMPARE(to_typed(stored, fallback), expected);
     }
 
     void set_is_durable_at_once()
@@ -178,6 +203,19 @@
         QCOMPARE(again.prefs, s.prefs);
     }
 
+    void absent_keys_give_the_fallback()
+    {
+        QTemporaryDir dir;
+        Config config(ini_store(dir.filePath(QStringLiteral("store.conf"))));
+        QCOMPARE(config.flag(QStringLiteral("notifications"), true), true);
+        QCOMPARE(config.number(QStringLiteral("magnifier_zoom"), 8), qint64(8));
+        QCOMPARE(config.get(QStringLiteral("screenshot_tool"), QStringLiteral("Auto")).toString(), QStringLiteral("Auto"));
+        // Reading with a fallback stores nothing, and a stored value wins over the fallback.
+        QVERIFY(!config.contains(QStringLiteral("notifications")));
+        config.set(QStringLiteral("notifications"), false);
+        QCOMPARE(config.flag(QStringLiteral("notifications"), true), false);
+    }
+
     void delay_wait()
     {
         QCOMPARE(delay_ms(0), 0);
